Several Matrix4 tests use inputs so simple that a wrong implementation would satisfy them. The rigid-transform test compares a determinant only with 1, a direction is checked only against a pure translation, and a half turn looks the same in both senses of rotation. Sharpen these tests with inputs that tell right from wrong. They should cover element positions, the linear part, product order, signed determinants, inverting into a separate matrix, a w that varies from point to point, uniform scaling and rotation handedness. The existing checks must stay, and the library itself must not change.

The weakness here is in the inputs, not in the structure of the tests. The identity, a pure translation and a half turn are so symmetric that a broken function can return the expected value for them. I want inputs whose right answer differs from the answers that the likely mistakes would give, and I want those answers to be easy to work out by hand.

Storage is the first case. The present lines read the translation straight from m and then check a single position through at(), namely (0,3). An at() that is right there and wrong elsewhere passes that check. The header states the rule that row r and column c live at index 4c + r, so I number the sixteen elements by index and read each one through the const overload. I then write 100 + index through the non-const overload and look for it in m. The offset matters because writing back the same number would not show where the write landed.

The direction check has a similar hole. Under a translation, (1,1,1) is expected to come back unchanged, so a transformDirection that simply returned its argument would pass. I use a linear part with rows (1,2,3), (4,5,6) and (7,8,10), together with a translation of (100,200,300). The three unit vectors must then return the three columns, for example (1,4,7) for +x. The mixed direction (1,-1,2) gives (5,11,19), and a leaked translation would show up at once as hundreds.

The same matrix serves the 2D overload of transformPoint, which the header describes as taking the point as (x, y, 0, 1). The 2D point (1,2) must give (105,214), because the third column is multiplied by zero. The 3D point (1,2,3) gives (114,232,353), so the pair shows the third column being ignored in one overload and used in the other. I do not pin what the 2D overload does when w is not 1, because the header does not spell that out and I would be guessing at a contract.

For products, the present checks compare a transformed point in both orders within 1e-12. They settle the order but say little about the product's individual elements. With a scaling by (2,3,4) and a move by (10,20,30), the point (1,1,1) goes to (12,23,34) when scaled first and to (22,63,124) when moved first. These are whole numbers, so exact equality is fair. I also compare the product for the second order with a matrix whose translation is (20,60,120), which covers all sixteen elements, including the bottom row that a point check hardly touches.

A chain of three factors belongs there too, because it shows that the product agrees with applying each transform to the point in turn, starting from the rightmost. That chain includes a rotation, so it keeps the 1e-12 tolerance that the neighbouring lines use.

The determinant has the clearest gap. The rigid-transform test expects 1.0, so a determinant() that returned a constant 1 would pass it. A diagonal scaling by (2,3,4) must give 24, and a mirror in x must give -1, which catches a lost sign. For a full matrix I take the rows (1,2,3,1), (4,5,6,0), (7,8,10,0) and (1,0,0,2). The upper 3x3 has determinant -3, the bottom-right 2 turns that into -6, and the two ones in the corners contribute another -2, so the answer is -8. An implementation that looks only at the 3x3 part would return -3.

Two properties follow cheaply from that matrix. Multiplying it by the scaling must give -8 times 24, and copying one row over another must give 0. The second case matters because the header promises no singularity test in the inverse, so a caller who cares about singular matrices has to look at the determinant. I compare with a tolerance of 1e-12, or 1e-10 for the product, rather than exactly, since the order of the cofactor arithmetic is an implementation choice that these tests have no reason to fix.

On inversion, the present lines cover the aliased call, same.inverted(same), and require exact agreement with inverse(a). The ordinary call with a separate output is a different situation, because an element that the function forgets to write keeps whatever the output held before. A default Matrix4 would hide such a slip when the stale element happened to be right, so I fill the output with NaN first. NaN is unequal to everything, including itself, so one surviving element makes the comparison with inverse(a) fail.

I add two independent checks beside it, since comparing inverted() with inverse() probably compares one piece of code with itself. The determinants of the matrix and its inverse must multiply to 1, and the inverse of a scaling by (2,4,8) must be the scaling by (0.5,0.25,0.125). The second has an answer known in advance, without going through another function that inverts.

The w tests set only m[15], so w is the same for any point, and they try just 2 and 0. A transformPoint that used m[15] directly and ignored the rest of the bottom row would pass. Putting a 1 at (3,2) with m[15] at 1 makes w equal to z + 1. The point (2,4,1) then has w 2 and gives (1,2,0.5), (2,4,0) has w 1 and stays as it is, and (2,4,-1) has w 0 and also stays undivided. All three points go through one matrix, so the choice really depends on the point.

A negative w deserves its own line, because a guard written as w greater than zero would wrongly skip the division. With m[15] at -2, the point (2,4,6) must become (-1,-2,-3). With the varying w, the point (2,4,-3) has w -2 and must become (-1,-2,1.5). These quotients are exact in doubles, so equality works without a tolerance.

The rotation check beside the scaling line turns (1,0,0) by pi about z and expects (-1,0,0), which holds whichever way the rotation runs. The header promises a right-handed rotation, so I use quarter turns: about x they take +y to +z, about y they take +z to +x, and about z they take +x to +y. A third of a turn about (1,1,1) must take +x to +y, which uses the off-diagonal terms that a coordinate axis leaves at zero. Reversing the axis must equal reversing the angle, and rotationZ must agree with rotation about +z for several angles, including a negative one and one beyond pi. For scaling, the single-factor overload must equal the three-factor one with equal factors, and its bottom-right element must stay 1, because scaling w as well would cancel the effect on points.

I considered random matrices compared against a reference implementation, but that would put a second matrix library inside the tests, and a failure would be harder to read than a wrong whole number. Fixed inputs need no new include or helper, since expectNear already handles both types. The existing expectations stay as they are, and the new ones rest on the header's stated contract and ordinary matrix algebra.

@@ -77,10 +77,40 @@
   EXPECT_EQ(t.m[14], 3);
   // Element 12 being at(0,3) shows the storage is by columns.
   EXPECT_EQ(t.at(0, 3), 1);
+  // One position does not prove the rule, so each is read, and then written, through at().
+  Matrix4 numbered;
+  for (int i = 0; i < 16; ++i) numbered.m[i] = i;
+  const Matrix4& readOnly = numbered;
+  for (int c = 0; c < 4; ++c) {
+    for (int r = 0; r < 4; ++r) {
+      const int index = 4 * c + r;
+      EXPECT_EQ(readOnly.at(r, c), index) << r << ", " << c;
+      numbered.at(r, c) = 100 + index;
+      EXPECT_EQ(numbered.m[index], 100 + index) << r << ", " << c;
+    }
+  }
   EXPECT_EQ(t.transformPoint(Vector3{1, 1, 1}), (Vector3{2, 3, 4}));
   // Directions ignore the translation, so (1,1,1) comes back unchanged.
   EXPECT_EQ(t.transformDirection(Vector3{1, 1, 1}), (Vector3{1, 1, 1}));
   EXPECT_EQ(t.transformPoint(Vector2{1, 1}), (Vector2{2, 3}));
+}
+
+TEST(Matrix4, DirectionsAndPointsUseTheWholeLinearPart) {
+  Matrix4 a;
+  const double linear[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) a.at(r, c) = linear[r][c];
+  a.at(0, 3) = 100;
+  a.at(1, 3) = 200;
+  a.at(2, 3) = 300;
+  // Each unit vector picks out one column, without the translation.
+  EXPECT_EQ(a.transformDirection(Vector3{1, 0, 0}), (Vector3{1, 4, 7}));
+  EXPECT_EQ(a.transformDirection(Vector3{0, 1, 0}), (Vector3{2, 5, 8}));
+  EXPECT_EQ(a.transformDirection(Vector3{0, 0, 1}), (Vector3{3, 6, 10}));
+  EXPECT_EQ(a.transformDirection(Vector3{1, -1, 2}), (Vector3{5, 11, 19}));
+  // A 2D point has z 0, so the third column counts for the 3D point only.
+  EXPECT_EQ(a.transformPoint(Vector2{1, 2}), (Vector2{105, 214}));
+  EXPECT_EQ(a.transformPoint(Vector3{1, 2, 3}), (Vector3{114, 232, 353}));
 }
 
 TEST(Matrix4, ProductAppliesTheRightFactorFirst) {
@@ -90,6 +120,21 @@
   expectNear((t * r).transformPoint(Vector3{1, 0, 0}), {10, 1, 0}, 1e-12);
   // Move first, then rotate: (1,0,0) -> (11,0,0) -> (0,11,0).
   expectNear((r * t).transformPoint(Vector3{1, 0, 0}), {0, 11, 0}, 1e-12);
+  // Whole numbers make both orders exact: in x, 2 * 1 + 10 against 2 * (1 + 10).
+  const Matrix4 scale = Matrix4::scaling({2, 3, 4});
+  const Matrix4 move = Matrix4::translation({10, 20, 30});
+  EXPECT_EQ((move * scale).transformPoint(Vector3{1, 1, 1}), (Vector3{12, 23, 34}));
+  EXPECT_EQ((scale * move).transformPoint(Vector3{1, 1, 1}), (Vector3{22, 63, 124}));
+  // Moving first scales the translation as well; the other elements are those of the scaling.
+  Matrix4 movedThenScaled = scale;
+  movedThenScaled.at(0, 3) = 20;
+  movedThenScaled.at(1, 3) = 60;
+  movedThenScaled.at(2, 3) = 120;
+  EXPECT_EQ(scale * move, movedThenScaled);
+  // A chain of three equals applying each factor in turn, from the right.
+  const Vector3 p{1, -2, 3};
+  expectNear((r * move * scale).transformPoint(p), r.transformPoint(move.transformPoint(scale.transformPoint(p))),
+             1e-12);
 }
 
 TEST(Matrix4, InverseOfARigidTransformIsTransposeWithMovedTranslation) {
@@ -106,6 +151,25 @@
   EXPECT_NEAR(a.determinant(), 1.0, 1e-12);
 }
 
+TEST(Matrix4, DeterminantIsSignedAndCoversAllFourRows) {
+  const Matrix4 scale = Matrix4::scaling({2, 3, 4});
+  EXPECT_NEAR(scale.determinant(), 24.0, 1e-12);
+  // A mirror keeps the volume and flips the sign.
+  EXPECT_NEAR(Matrix4::scaling({-1, 1, 1}).determinant(), -1.0, 1e-12);
+  // The upper 3x3 alone has determinant -3. The 2 at (3,3) makes that -6, and the ones at (0,3)
+  // and (3,0) contribute another -2.
+  const double rows[4][4] = {{1, 2, 3, 1}, {4, 5, 6, 0}, {7, 8, 10, 0}, {1, 0, 0, 2}};
+  Matrix4 a;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) a.at(r, c) = rows[r][c];
+  EXPECT_NEAR(a.determinant(), -8.0, 1e-12);
+  // The determinant of a product is the product of the determinants.
+  EXPECT_NEAR((a * scale).determinant(), -8.0 * 24.0, 1e-10);
+  // Two equal rows make the matrix singular.
+  for (int c = 0; c < 4; ++c) a.at(1, c) = a.at(2, c);
+  EXPECT_NEAR(a.determinant(), 0.0, 1e-12);
+}
+
 TEST(Matrix4, InverseOfAGeneralMatrixUndoesIt) {
   Matrix4 a;
   const double values[16] = {2, 0.5, 0, 0.1, -1, 3, 0.2, 0, 0.3, 0, 4, -0.2, 5, 6, 7, 1};
@@ -116,6 +180,14 @@
   // The matrix is passed to its own inverted call, and the result must equal inverse(a) exactly.
   same.inverted(same);
   EXPECT_EQ(same, inverse(a));
+  // A separate output starts as NaN, so an element left unwritten would make the comparison fail.
+  Matrix4 out;
+  for (double& v : out.m) v = std::numeric_limits<double>::quiet_NaN();
+  a.inverted(out);
+  EXPECT_EQ(out, inverse(a));
+  EXPECT_NEAR(a.determinant() * out.determinant(), 1.0, 1e-12);
+  // The inverse of a scaling is known in advance: the reciprocal factors.
+  expectNear(inverse(Matrix4::scaling({2, 4, 8})), Matrix4::scaling({0.5, 0.25, 0.125}), 1e-12);
 }
 
 TEST(Matrix4, InverseOfASingularMatrixIsNotFinite) {
@@ -161,6 +233,17 @@
   EXPECT_EQ(a.transformPoint(Vector3{2, 4, 6}), (Vector3{1, 2, 3}));
   a.m[15] = 0;
   EXPECT_EQ(a.transformPoint(Vector3{2, 4, 6}), (Vector3{2, 4, 6}));
+  // A negative w divides too, which flips the signs.
+  a.m[15] = -2;
+  EXPECT_EQ(a.transformPoint(Vector3{2, 4, 6}), (Vector3{-1, -2, -3}));
+  // With a 1 at (3,2) as well as at (3,3), w is z + 1 and differs from point to point: here it is
+  // 2, 1, 0 and -2.
+  a.m[15] = 1;
+  a.at(3, 2) = 1;
+  EXPECT_EQ(a.transformPoint(Vector3{2, 4, 1}), (Vector3{1, 2, 0.5}));
+  EXPECT_EQ(a.transformPoint(Vector3{2, 4, 0}), (Vector3{2, 4, 0}));
+  EXPECT_EQ(a.transformPoint(Vector3{2, 4, -1}), (Vector3{2, 4, -1}));
+  EXPECT_EQ(a.transformPoint(Vector3{2, 4, -3}), (Vector3{-1, -2, 1.5}));
 }
 
 TEST(Matrix4, RotationAboutAZeroAxisIsTheIdentity) {
@@ -169,6 +252,25 @@
   EXPECT_TRUE(Matrix4::rotation({}, 1.0).isIdentity());
   expectNear(Matrix4::rotation({0, 0, 2}, std::numbers::pi).transformPoint(Vector3{1, 0, 0}), {-1, 0, 0}, 1e-15);
   EXPECT_EQ(Matrix4::scaling({2, 3, 4}).transformPoint(Vector3{1, 1, 1}), (Vector3{2, 3, 4}));
+  // A single factor scales the three axes alike and leaves the last diagonal element at 1.
+  EXPECT_EQ(Matrix4::scaling(2.0), Matrix4::scaling({2, 2, 2}));
+  EXPECT_EQ(Matrix4::scaling(2.0).at(3, 3), 1);
+}
+
+TEST(Matrix4, RotationIsRightHandedAboutAnyAxis) {
+  // A half turn looks the same both ways round; a quarter turn shows the direction.
+  const double quarter = std::numbers::pi / 2;
+  expectNear(Matrix4::rotation({1, 0, 0}, quarter).transformPoint(Vector3{0, 1, 0}), {0, 0, 1}, 1e-12);
+  expectNear(Matrix4::rotation({0, 1, 0}, quarter).transformPoint(Vector3{0, 0, 1}), {1, 0, 0}, 1e-12);
+  expectNear(Matrix4::rotation({0, 0, 1}, quarter).transformPoint(Vector3{1, 0, 0}), {0, 1, 0}, 1e-12);
+  // A third of a turn about the diagonal takes +x to +y.
+  expectNear(Matrix4::rotation({1, 1, 1}, 2 * std::numbers::pi / 3).transformPoint(Vector3{1, 0, 0}), {0, 1, 0},
+             1e-12);
+  // Reversing the axis is the same as reversing the angle.
+  expectNear(Matrix4::rotation({-1, -2, -3}, 0.7), Matrix4::rotation({1, 2, 3}, -0.7), 1e-12);
+  // rotationZ is the general rotation about +z.
+  const double angles[] = {-2.5, 0.0, 0.3, 4.0};
+  for (double angle : angles) expectNear(Matrix4::rotationZ(angle), Matrix4::rotation({0, 0, 1}, angle), 1e-12);
 }
 
 TEST(Matrix4, RotationZTurnsCounterClockwiseAboutPlusZ) {
